The path helpers behind the clip tests map their coordinates with the identity matrix, so no clip case built from them can tell user space from device space. A page normally draws under a scale, a turn or a skew, and a point mapped twice or a box left in the wrong order would hide or expose the wrong area. Let those helpers build paths under a chosen matrix, with existing calls meaning what they mean today. Add matrix cases for rectangles, curves, the stroke outline and clips, and check the stretch factor directly.

The helpers `rect_path` and `triangle_path` both pass `kIdentity` to every operator they call. Under the identity a user-space point and its device-space point are the same numbers, so a clip test built on these helpers passes whether the mapping happens once, twice or not at all. That is the gap I want to close. `WalkPath` is documented as holding device-space geometry, with points going through the matrix as they arrive, and that promise deserves checks where the two spaces really differ.

The smallest useful option is a trailing `ctm` parameter on both helpers that defaults to `kIdentity`. A call such as `triangle_path(i, 0, 100)` in the shape-set loop keeps its meaning, because the default supplies exactly the matrix that is hard-coded today. I prefer this to a second pair of helpers for transformed paths, since those would repeat the same operator calls and could drift apart from the first pair.

The comment on `triangle_path` has to follow. It says the right angle is at (x, y), which stops being true of the resulting path once a matrix moves it. I word it as a statement about user space before `ctm` maps the points. The remark about closing through `end_subpath(true)` instead of `close` still holds, so it stays.

Two matrices come up repeatedly, so they become constants beside `kIdentity`. `kQuarterTurn` sends (x, y) to (-y, x), which keeps an upright rectangle upright but swaps its sides and negates one axis. `kDoubleAndShift` sends (x, y) to (2x + 5, 2y + 5). The shift matters because it makes a second mapping easy to notice: (10, 0) becomes (25, 5) when mapped once and (55, 15) when mapped twice.

For `re`, the quarter turn is the telling case. The operands 10, 10, 100, 20 describe x from 10 to 110 and y from 10 to 30, so the device box is -30, 10, -10, 110. Code that mapped two opposite corners and stored them unsorted would give x0 = -10 and x1 = -30 instead. I also pass the stored polygon to `rect_from_points` and expect the same box, which ties the polygon to the rectangle list without fixing the order of the corners.

A skew is the opposite situation, because the outline stops being a rectangle. With (x, y) going to (x + y, y), a square of side 10 at the origin gets the corners (0, 0), (10, 0), (20, 10) and (10, 10). The bounding box is 0, 0, 20, 10, while the x values form three groups, so `rect_from_points` must refuse the polygon. I limit this case to the box and the polygon. How the path flags classify a skewed `re` is a separate question, and I do not want to settle it by accident here.

The shorthand curve operators are where a double mapping is most likely. `curve_v` takes its first control point from the current point, which is already in device space, whereas its other points arrive in user space. Starting at (10, 0) under `kDoubleAndShift`, the current point is (25, 5), and the v operands 0, 10, 0, 0 map to (5, 25) and (5, 5). The box must then be 5, 5, 25, 25. A current point mapped again would stretch it to x = 55.

I check the box straight after `curve_v` and again after `curve_y`, so that a failure points at the right operator. A box cannot reveal a control point that is wrong but lies inside it, however. For that I build the same two curves with `curve_to`, using coordinates already in device space under `kIdentity`, and compare the polygon points. Both paths feed the same control points to the same arithmetic, and the coordinates are small integers, so exact equality is a fair demand.

Flattening must also depend on the size on the device. The header gives n = ceil(sqrt(3·D)), where D is the larger second difference of the control points. The arch with control points at 0 and 10, drawn under a scale of 10, has second differences of (100, -100) and (-100, -100), whose length is about 141.4. Three times that is about 424.3, and its root rounds up to 21. With the start point the path stores 22 points. Flattening before mapping would give 7 points plus the start, hence 8.

`matrix_stretch` is public and decides how wide a stroke becomes, so it gets a small table of its own ahead of the stroke tests. The quarter turn, the mirror and the identity all give 1, and the uneven scale by 3 and 2 gives 3. The matrix with 1 in all four linear places gives 2 although its determinant is 0, and the zero matrix gives 0. The skew is the most useful row: its longest column has length sqrt(2), yet the true answer is (1 + sqrt(5)) / 2, about 1.618.

I compare those factors with `EXPECT_NEAR` and a tolerance of 1e-12, because the skew has an irrational answer. I leave out rotations by angles such as 30 degrees on purpose. Their entries are rounded, and a closed formula may take the root of a difference that should be zero, so an error near 1e-16 can grow to about 1e-8. Such a row would test the chosen formula more than the promise.

For strokes I want a case with a matrix that scales the axes differently and that checks the actual outline. Under `Matrix{2, 0, 0, 1, 5, 5}` the segment from (0, 0) to (10, 0) lands on (5, 5) to (25, 5), and a line width of 2 gives a half-width of 2. The outline and its box therefore run from (3, 3) to (27, 7). An exact stroke would only cover y from 4 to 6, so the case also records that the approximation errs towards more paint.

With the helper option in place, the clip cases are short. `rect_path(10, 20, 30, 40, kQuarterTurn)` gives the box -60, 10, -20, 40 and should need no shape set, since the turned rectangle is still upright. Intersecting it with an identity rectangle from (-50, 0) to (50, 20) leaves -50, 10, -20, 20. That second step shows that clips made under different matrices meet in device space, as they do when the matrix changes between two clip operators.

The triangle under `kDoubleAndShift` covers the other branch, where the clip keeps a shape. The box becomes 5, 5, 25, 25, and the single polygon must hold (5, 5), (25, 5) and (5, 25), so a correct box with an unmapped shape would still fail. I also check that `even_odd` is false when the nonzero rule is passed. Both clip cases assert that `incomplete` stays false, because a finite matrix damages nothing. The production code needs no change for any of this.

@@ -21,6 +21,10 @@
 // Relies on a default Matrix being the identity: the tests expect coordinates passed with it to
 // come back unchanged.
 const Matrix kIdentity{};
+// (x, y) goes to (-y, x). An upright rectangle stays upright, but its sides swap.
+const Matrix kQuarterTurn{0, 1, -1, 0, 0, 0};
+// (x, y) goes to (2x + 5, 2y + 5). The shift makes a point that is mapped twice easy to notice.
+const Matrix kDoubleAndShift{2, 0, 0, 2, 5, 5};
 
 TEST(RectFromPoints, CornersWithinToleranceMakeTheRectangle) {
   struct Case {
@@ -142,6 +146,28 @@
     EXPECT_EQ(p.isolated_points[0], (Point{5, 5}));
   }
   {
+    SCOPED_TRACE("re under a quarter turn lists its device box");
+    WalkPath p;
+    p.rectangle(kQuarterTurn, 10, 10, 100, 20);
+    p.end_subpath(false);
+    ASSERT_EQ(p.rects_from_re.size(), 1u);
+    // y from 10 to 30 becomes x from -30 to -10, and x from 10 to 110 becomes y.
+    EXPECT_EQ(p.rects_from_re[0], (Rect{-30, 10, -10, 110}));
+    EXPECT_EQ(p.bbox, (Rect{-30, 10, -10, 110}));
+    ASSERT_EQ(p.polygons.size(), 1u);
+    EXPECT_EQ(rect_from_points(p.polygons[0].points), p.rects_from_re[0]);
+  }
+  {
+    SCOPED_TRACE("re under a skew keeps its slanted polygon");
+    WalkPath p;
+    // (x, y) goes to (x + y, y), so the upper edge moves 10 to the right.
+    p.rectangle(Matrix{1, 0, 1, 1, 0, 0}, 0, 0, 10, 10);
+    p.end_subpath(false);
+    EXPECT_EQ(p.bbox, (Rect{0, 0, 20, 10}));
+    ASSERT_EQ(p.polygons.size(), 1u);
+    EXPECT_FALSE(rect_from_points(p.polygons[0].points));
+  }
+  {
     SCOPED_TRACE("l and c without a current point are ignored");
     WalkPath p;
     p.line_to(kIdentity, 5, 5);
@@ -168,6 +194,37 @@
     EXPECT_EQ(p.bbox, (Rect{0, -10, 30, 10}));
     ASSERT_EQ(p.polygons.size(), 1u);
     EXPECT_EQ(p.polygons[0].points.back(), (Point{30, 0}));
+  }
+  {
+    SCOPED_TRACE("v and y under a matrix map each point once");
+    WalkPath p;
+    p.move_to(kDoubleAndShift, 10, 0);
+    p.curve_v(kDoubleAndShift, 0, 10, 0, 0);
+    // The current point (25, 5) is in device space already. Mapped again it would be (55, 15) and
+    // stretch the box.
+    EXPECT_EQ(p.bbox, (Rect{5, 5, 25, 25}));
+    p.curve_y(kDoubleAndShift, 10, 10, 10, 0);
+    p.end_subpath(false);
+    EXPECT_EQ(p.bbox, (Rect{5, 5, 25, 25}));
+    // The same curves written out in device space must give the same points.
+    WalkPath q;
+    q.move_to(kIdentity, 25, 5);
+    q.curve_to(kIdentity, 25, 5, 5, 25, 5, 5);
+    q.curve_to(kIdentity, 25, 25, 25, 5, 25, 5);
+    q.end_subpath(false);
+    ASSERT_EQ(p.polygons.size(), 1u);
+    ASSERT_EQ(q.polygons.size(), 1u);
+    EXPECT_EQ(p.polygons[0].points, q.polygons[0].points);
+  }
+  {
+    SCOPED_TRACE("a curve is flattened at its device size");
+    WalkPath p;
+    const Matrix ten_times = Matrix::scaling(10, 10);
+    p.move_to(ten_times, 0, 0);
+    p.curve_to(ten_times, 0, 10, 10, 10, 10, 0);
+    p.end_subpath(false);
+    // The arch of 10 becomes an arch of 100, which takes 21 points after the start point.
+    EXPECT_EQ(p.total_points, 22u);
   }
   {
     SCOPED_TRACE("a curved subpath is never a rectangle");
@@ -230,6 +287,30 @@
   EXPECT_EQ(p.current->points.size(), 0u);
 }
 
+TEST(MatrixStretch, LargestFactorInAnyDirection) {
+  struct Case {
+    std::string name;
+    Matrix m;
+    double want;
+  };
+  // The skew stretches the two axes by 1 and sqrt(2), but a direction between them by more. The
+  // matrix of ones has determinant 0 and still doubles a vector along the diagonal.
+  const std::vector<Case> cases = {
+      {"identity", kIdentity, 1},
+      {"quarter turn", kQuarterTurn, 1},
+      {"mirror", Matrix{-1, 0, 0, 1, 0, 0}, 1},
+      {"the shift does not count", kDoubleAndShift, 2},
+      {"uneven scale takes the larger", Matrix{3, 0, 0, 2, 0, 0}, 3},
+      {"skew", Matrix{1, 0, 1, 1, 0, 0}, (1 + std::sqrt(5.0)) / 2},
+      {"all ones", Matrix{1, 1, 1, 1, 0, 0}, 2},
+      {"zero", Matrix{0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(matrix_stretch(c.m), c.want, 1e-12);
+  }
+}
+
 TEST(StrokeOutline, HalfWidthSegmentsCapsAndFallbacks) {
   {
     SCOPED_TRACE("a lone m paints a square of half-side m");
@@ -262,6 +343,21 @@
     EXPECT_EQ(o->box, (Rect{-1, -1, 11, 1}));
   }
   {
+    SCOPED_TRACE("an uneven scale widens a segment by the largest stretch");
+    WalkPath p;
+    const Matrix ctm{2, 0, 0, 1, 5, 5};
+    p.move_to(ctm, 0, 0);
+    p.line_to(ctm, 10, 0);
+    p.end_subpath(false);
+    auto o = stroke_outline(p, ctm, 2);
+    ASSERT_TRUE(o && o->shapes);
+    // The segment runs from (5, 5) to (25, 5) and m is 2. An exact stroke would cover y from 4 to 6
+    // only; the outline may be too large but never too small.
+    ASSERT_EQ(o->shapes->polygons.size(), 1u);
+    EXPECT_EQ(o->shapes->polygons[0], (std::vector<Point>{{3, 3}, {27, 3}, {27, 7}, {3, 7}}));
+    EXPECT_EQ(o->box, (Rect{3, 3, 27, 7}));
+  }
+  {
     SCOPED_TRACE("a closed triangle strokes three sides; the corners are covered");
     WalkPath p;
     p.move_to(kIdentity, 0, 0);
@@ -347,20 +443,21 @@
   }
 }
 
-WalkPath rect_path(double x, double y, double w, double h) {
+WalkPath rect_path(double x, double y, double w, double h, const Matrix& ctm = kIdentity) {
   WalkPath p;
-  p.rectangle(kIdentity, x, y, w, h);
+  p.rectangle(ctm, x, y, w, h);
   p.end_subpath(false);
   return p;
 }
 
-// Builds a right triangle with its right angle at (x, y). It is closed through end_subpath(true)
-// because close would open another subpath at the first point and leave an isolated point behind.
-WalkPath triangle_path(double x, double y, double size) {
+// Builds a right triangle with its right angle at (x, y) in user space, before ctm maps it. It is
+// closed through end_subpath(true) because close would open another subpath at the first point and
+// leave an isolated point behind.
+WalkPath triangle_path(double x, double y, double size, const Matrix& ctm = kIdentity) {
   WalkPath p;
-  p.move_to(kIdentity, x, y);
-  p.line_to(kIdentity, x + size, y);
-  p.line_to(kIdentity, x, y + size);
+  p.move_to(ctm, x, y);
+  p.line_to(ctm, x + size, y);
+  p.line_to(ctm, x, y + size);
   p.end_subpath(true);
   return p;
 }
@@ -400,6 +497,28 @@
     EXPECT_EQ(d->box, (Rect{5, 5, 10, 10}));
   }
   {
+    SCOPED_TRACE("a turned rectangle is still a box and meets later clips in device space");
+    auto c = apply_clip(std::nullopt, false, rect_path(10, 20, 30, 40, kQuarterTurn), incomplete);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->box, (Rect{-60, 10, -20, 40}));
+    EXPECT_TRUE(c->shape_sets.empty());
+    auto d = apply_clip(c, false, rect_path(-50, 0, 100, 20), incomplete);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->box, (Rect{-50, 10, -20, 20}));
+    EXPECT_FALSE(incomplete);
+  }
+  {
+    SCOPED_TRACE("a triangle under a matrix keeps its device shape");
+    auto c = apply_clip(std::nullopt, false, triangle_path(0, 0, 10, kDoubleAndShift), incomplete);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->box, (Rect{5, 5, 25, 25}));
+    ASSERT_EQ(c->shape_sets.size(), 1u);
+    EXPECT_FALSE(c->shape_sets[0]->even_odd);
+    ASSERT_EQ(c->shape_sets[0]->polygons.size(), 1u);
+    EXPECT_EQ(c->shape_sets[0]->polygons[0], (std::vector<Point>{{5, 5}, {25, 5}, {5, 25}}));
+    EXPECT_FALSE(incomplete);
+  }
+  {
     SCOPED_TRACE("the seventeenth shape set is left out but still narrows the box");
     std::optional<Clip> c;
     for (int i = 0; i < 17; ++i) c = apply_clip(c, false, triangle_path(i, 0, 100), incomplete);
